When the MPI daemon's connection is lost in a session built against Open MPI 5, the error blames "Open MPI's orted", a program that release no longer has. The message should name the daemon that really runs there, so users know which process to look for. Builds against Open MPI 4 keep their text.

runtime_lost hands its caller one fixed sentence fragment, and that fragment always calls the daemon "Open MPI's orted". This is right up to Open MPI 4. Open MPI 5 dropped orted and relies on PRRTE, whose programs are prte and prted. A user who reads the message there goes looking for a process that was never started. The comment that opens the file makes the same assumption when it says that a session which started MPI itself forked an orted, so it needs the same correction.

The name can be settled when the library is compiled, because Open MPI's mpi.h defines OMPI_MAJOR_VERSION. I prefer that to asking MPI for its version at run time: this function gives its text when the runtime is already gone, and a string literal keeps the pointer in *why valid without any buffer. The cost is that a library compiled against one major version and run with another names the daemon of its headers, which I accept for an explanatory text. Dropping the name altogether would also be correct, but it would take a useful hint away from everyone.

For Open MPI 5 the text gives both names, since the daemon is prte where the session started it and usually prted on hosts that prte reached. An MPI without OMPI_MAJOR_VERSION takes the orted branch. That should do no harm, because the flag is probably set only in builds that watch Open MPI's daemon. The test of the flag and the handling of a null why stay as they are, so callers that pass nullptr and want only the answer see no difference.

With OMPI_MAJOR_VERSION 5 and the flag set, the fragment now ends in "(Open MPI's orted) was lost"; it will end in "(Open MPI's prte or prted) was lost". With version 4 it ends in "(Open MPI's orted) was lost" both before and after. A test that ends the daemon should check the common beginning, "the MPI runtime of this session is gone", and expect the daemon's name according to the major version.

@@ -1,7 +1,8 @@
 // The loss of the MPI daemon.
 //
 // Open MPI's processes are clients of a PMIx server in their daemon (for a
-// session that started MPI itself, the orted it forked).  When that
+// session that started MPI itself, the one it forked: orted up to Open MPI 4,
+// prte, which comes with PRRTE, from Open MPI 5 on).  When that
 // connection drops, PMIx raises an event, and the handler Open MPI registers
 // for every event calls MPI_Abort: the R session ends with status 195 (-61,
 // PMIX_ERR_LOST_CONNECTION, as an exit status) and no R error.  PMIx offers
@@ -60,10 +61,19 @@
 #endif
 }
 
+// The daemon's program, as the error message names it: what to look for among
+// the host's processes.  Open MPI 5 replaced orted with PRRTE, whose daemon is
+// prte where the session started it, and prted on the hosts prte reached.
+#if defined(OMPI_MAJOR_VERSION) && OMPI_MAJOR_VERSION >= 5
+#define VELK_DAEMON_NAME "prte or prted"
+#else
+#define VELK_DAEMON_NAME "orted"
+#endif
+
 bool runtime_lost(const char **why) {
   if (!lost.load()) return false;
   if (why)
-    *why = "the MPI runtime of this session is gone: the connection to its daemon (Open MPI's orted) "
-           "was lost";
+    *why = "the MPI runtime of this session is gone: the connection to its daemon "
+           "(Open MPI's " VELK_DAEMON_NAME ") was lost";
   return true;
 }
